Fix the outline of the sketch document icon, which goes wrong at both ends of the size range. It is one pixel thick at every size, so a 256 pixel icon gets a hairline that hardly marks the page. At size 16 the bottom outline covers the last row of the ink stroke, so the stroke loses its lower end but keeps its upper one. The outline should grow with the icon from size 64 up, and the stroke should end above it with both ends whole. Document icons from 24 to 48 and the program icon should stay as they are.

The document icon takes nearly all its measures from `size`: the page's sides, the cut corner, the stroke's `width`. The outline is the exception. `border` is true only where `x == left`, `x == right - 1`, `y == top`, `y == bottom - 1` or `intoCorner == 0`, which is a line of one pixel whatever the size. At size 16 that suits the page. At size 256 the page is 172 pixels wide, and one pixel no longer reads as an outline, least of all on a light background.

The second fault lies in how the stroke is placed. `onStroke` takes a single range, `from` to `to`, and uses it for both columns and rows. The document icon passes a range derived from `left` and `right`, then tests `y - size / 8` to push the stroke down. Nothing compares the resulting rows with `bottom`. The row range is really a column range moved down, so whether it fits the page is left to chance.

At size 16 it does not fit. `left` is 2, `right` is 14 and `pad` is 3, so the range is 3 to 13 exclusive, and the shift of 2 puts the stroke on rows 5 to 14. `bottom` is 15, so row 14 is the outline, and `border ? edge : c` lets the outline win. The pixel (3, 14) lies exactly on the stroke's diagonal, yet it comes out as `edge`. The opposite end at (12, 5) is drawn as ink, so the stroke looks clipped at one end only.

For the outline I want a thickness of `std::max(1, size / 32)`. That gives 1 at sizes 16, 24, 32 and 48, then 2 at 64, 4 at 128 and 8 at 256. A smaller divisor would already double the line at 32 or 48, where one pixel still works. The comparisons become ranges such as `x < left + line`, and with `line` at 1 they select exactly the pixels that the equalities select today. The thickness grows inwards, so the page's silhouette and its transparent pixels do not move.

The cut corner needs its own figure. `intoCorner` measures along a row, while the cut runs at 45 degrees, so a band of `line` pixels along the row would look thinner than the straight sides by a factor of the square root of two. I use `line * 7 / 5`, which gives 11 at size 256, or about 7.8 pixels measured across the band. In integer arithmetic it also leaves 1 at 1, so the small icons keep their present diagonal. Comparing squared distances would be more exact in form, but it would add a second diagonal of pixels at a thickness of 1.

For the stroke, the simplest idea is to move it up a row at size 16, but that only moves the damage. The fold square covers columns from 10 and rows below 5 there, and it never takes ink, so a stroke starting on row 4 would lose its upper end instead. Shortening the box is the better answer: it keeps its top left and takes the smaller of the width between the pads and the rows left above the bottom outline. At size 16 that is the smaller of 10 and 9, so the stroke runs from (3, 13) to (11, 5) with both tips in ink. The cost is one spare column on the right, because 9 pixels cannot be centred in the 10 columns inside the outline.

This is easier to state if `onStroke` takes the box as `left`, `top` and `side` instead of one range for both axes. The row shift then belongs to the box rather than to the point being tested. The program icon passes `inset`, `inset` and `size - 2 * inset`, which is the same square as before, so its pixels do not change.

The thicker outline must not run into the stroke at large sizes. At 256 the stroke's box starts at column 67 and row 99 with a side of 122, so it ends at row 220. The outline now takes columns 42 to 49 on the left and rows 232 to 239 at the bottom, which leaves room. At 64 the 34 rows available exceed the side of 32, so the length stays as it is there too.

Two pixels at size 256 show the difference. (46, 128) is `paper` today and becomes `edge`, since 46 is below 50. (180, 52) has an `intoCorner` of -6; it is `fold` today and becomes `edge`, since -6 is greater than -11. A test should pin those two, both stroke tips at size 16, and unchanged document pictures at 24, 32 and 48.

The pictures change at four sizes if the set runs 16, 24, 32, 48, 64, 128 and 256. A start-up redraws the icon files only when the key in `DesktopIconSource` differs or the files are not in place. Whether that key follows the drawn pixels or is kept by hand still has to be checked, because otherwise existing users would probably keep the old files.

@@ -38,13 +38,15 @@
     return icon;
 }
 
-// Distance of (x, y) from the stroke running from the bottom left to the
-// top right of the box [from, to), in pixels.
-bool onStroke(int x, int y, int from, int to, int width) {
-    // along is the horizontal offset from the diagonal through (from, to - 1) and (to - 1, from):
-    // with from 3 and to 13, (5, 12) gives 2, so it is on a stroke of width 2 but not of width 1.
-    const int along = (x - from) - (to - 1 - y);
-    return std::abs(along) <= width && x >= from && x < to && y >= from && y < to;
+// Whether (x, y) lies on the stroke running from the bottom left to the
+// top right of the square box that starts at (left, top) and is `side`
+// pixels wide and high. The stroke reaches `width` pixels to either side
+// of the box's diagonal, measured along a row.
+bool onStroke(int x, int y, int left, int top, int side, int width) {
+    // along is the horizontal offset from the diagonal: with left and top 3 and side 10,
+    // (5, 12) gives 2, so it is on a stroke of width 2 but not of width 1.
+    const int along = (x - left) - (top + side - 1 - y);
+    return std::abs(along) <= width && x >= left && x < left + side && y >= top && y < top + side;
 }
 
 // At size 16: margin 1, corner radius 2, paper from 3 to 12, stroke width 1; the ring between
@@ -65,9 +67,9 @@
             if (corner && (x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
             const bool inside = x >= inset && x < size - inset && y >= inset && y < size - inset;
             put(icon, x, y,
-                !inside                                      ? frame
-                : onStroke(x, y, inset, size - inset, width) ? ink
-                                                             : paper);
+                !inside                                                 ? frame
+                : onStroke(x, y, inset, inset, size - 2 * inset, width) ? ink
+                                                                        : paper);
         }
     return icon;
 }
@@ -76,6 +78,18 @@
     platform::IconImage icon = blank(size);
     const int left = size / 6, right = size - size / 6, top = size / 16, bottom = size - size / 16;
     const int corner = std::max(2, size / 4);
+    // The outline grows with the page: 1 up to size 48, 2 at size 64, 8 at size 256.
+    const int line = std::max(1, size / 32);
+    // A row crosses the outline of the cut corner at 45 degrees, so the same thickness covers
+    // about sqrt(2) times as many of its pixels; 7 / 5 comes close to that and leaves 1 at 1.
+    const int slanted = line * 7 / 5;
+    // The stroke's box starts pad / 2 in from the page's left side, and size / 8 further down
+    // than that to stay clear of the fold. It ends above the bottom outline: at size 16 it
+    // starts at row 5 and the outline is row 14, so its side is 9 although 10 columns are free.
+    const int pad = std::max(2, size / 5);
+    const int boxLeft = left + pad / 2;
+    const int boxTop = boxLeft + size / 8;
+    const int side = std::min(right - pad / 2 - boxLeft, bottom - line - boxTop);
     const int width = std::max(1, size / 16);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
@@ -83,15 +97,13 @@
             // (13, 1) gives 3 and is cut away, while (10, 1) gives 0 and becomes border.
             const int intoCorner = (x - (right - corner)) - (y - top);
             if (intoCorner > 0) continue;  // the folded-away corner
-            const bool border =
-                x == left || x == right - 1 || y == top || y == bottom - 1 || intoCorner == 0;
+            // The outline lies inside the page, so its thickness leaves the page's shape alone.
+            const bool border = x < left + line || x >= right - line || y < top + line ||
+                                y >= bottom - line || intoCorner > -slanted;
             const bool folded = x >= right - corner && y < top + corner;
-            const int pad = std::max(2, size / 5);
             Colour c = folded ? fold : paper;
-            // Testing y - size / 8 draws the stroke size / 8 rows below its box; the fold square
-            // never takes ink.
-            if (onStroke(x, y - size / 8, left + pad / 2, right - pad / 2, width) && !folded)
-                c = ink;
+            // The fold square never takes ink.
+            if (onStroke(x, y, boxLeft, boxTop, side, width) && !folded) c = ink;
             put(icon, x, y, border ? edge : c);
         }
     return icon;
